The edit-link test that checks the information lines of each way chooses the way anew for every single line it reads. Each time it clicks the radio button, sends the mode message and runs the pending events, although several lines belong to the same way. This is the costly part of the loop and it tells us nothing new about the line. Make the test do this work once per way in each round. Every line must still be checked in both rounds, and a failure must still show the way, the text key and the round.

The loop runs over a flat table of seven rows, and each row carries a radio button, a mode, a group, a label id and a text key. For every row it clicks the radio button, sends MsgEditLinkSourceMode and calls RunPendingEvents before it looks at one label. With two passes that makes fourteen switches. The table holds only three different ways, because CreateNewRadio stands in three rows, and ModifyExistingRadio and FromImageRadio stand in two rows each.

The switch is probably the expensive step. The mode message shows a panel, and the page logic likely wraps texts and lays the page out again when the events run. Reading a label's rectangle and text is cheap by comparison. When the second and third rows of the same way repeat the switch, they ask for a state that the page is already in. The loop should therefore follow the ways, and the lines should be read inside each way.

The smallest alternative is to remember the last radio button and skip the switch while the next row has the same one. That works, but the saving then depends on the row order: someone who adds a FromImageRadio row at the top would bring back extra switches without noticing. I prefer a table whose shape says what belongs together: one entry per way with its radio button and mode, and under it the lines with their group, id and key. The radio button and the mode are then written once per way as well. The lines are a std::vector because the ways have different numbers of them, so I include that header directly.

The two rounds have to stay, since the comment says that a way chosen again after the others must show its lines whole too. I count visits from zero up to twice the number of ways and take the way by the remainder. The order is then CreateNewRadio, ModifyExistingRadio, FromImageRadio, and the same three again. The second visit to CreateNewRadio still comes after FromImageRadio, just as in the present loop. Neither round can end up without a real change of way, which would have defeated its purpose.

For CreateNewRadio in the first round, the present code switches before CreateNewText, again before OpenImageText and a third time before OpenImageInfoText. With the grouped table it switches once and then reads all three labels. Over the whole test, the fourteen switches become six, while the number of line checks stays at fourteen.

This has one effect on what the assertions see. Today OpenImageInfoText is measured only after the same mode has arrived three times in a row, so a line that came right only on a repeated message would pass. After the change it is measured after one choice, which is what a user does. That is a stricter reading of the same check, and I say so in the comment above the test. In return, the test no longer sends a mode that is already set; that happened only as a side effect of the flat table, and no assertion was aimed at it. I expect the lines of a way to be wrapped together when its panel appears, but this still has to be confirmed by running the test.

The end of the loop body also repeats some work. The expected text is looked up and converted for the tool tip comparison, then again for the label comparison, and GetLabelText is called once for the joined text and once for the split. I take each of them once. The label's text is needed only when the tool tip does not already hold the whole text, so I read it after that test. The comparisons themselves and their failure message do not change.

The failure trace needs some care, because the click now happens before any single line is chosen. An outer trace gives the mode and the pass, so a failed click is still placed, and an inner trace gives the key. A failure in OpenImageText on the second round then shows "mode 0 pass 1" together with "ELOpenSelectImageInfoText". Today the key and the pass stand in one string, and the mode is not in it.

@@ -1,5 +1,7 @@
 // The edit-link pages: the save flags by the shown and checked boxes, the exception bits both
 // ways, the patch texts of the comparison, the profile lists, the size codes and the editor.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/arrstr.h>
@@ -368,6 +370,7 @@
 // Each way's information lines, chosen with a click on its radio button at a laptop's window
 // size, show their whole text inside their group: wrapped to its width, or shortened with the
 // whole text as tool tip. The first line of a new link was cut at the group's edge.
+// One choice of a way has to be enough for all its lines.
 TEST(EditLinkPages, EveryWaysInformationLinesAreReadableInsideTheirGroup)
 {
     main_window_test::ProgramStrings strings;
@@ -376,36 +379,45 @@
     w->Show(4);
     auto text = [](const char* key)
     { return wxString::FromUTF8(VDLanguage::Get()->GetText(key, key).c_str()); };
-    const struct
-    {
-        int radio;
-        int mode;
+    struct Line
+    {
         wxSizer** group;
         int line;
         const char* key;
-    } cases[] = {
-        {ELModeIds::CreateNewRadio, 0, &ELCreateNewSizer, ELModeIds::CreateNewText, "ELNewDLInfoText"},
-        {ELModeIds::CreateNewRadio, 0, &ELEditSizer, ELModeIds::OpenImageText, "ELOpenSelectImageInfoText"},
-        {ELModeIds::CreateNewRadio, 0, &ELEditSizer, ELModeIds::OpenImageInfoText,
-         "ELOpenSelectImageInfo2Text"},
-        {ELModeIds::ModifyExistingRadio, 1, &ELExistingSizer, ELModeIds::ExistingText,
-         "ELExistingDLInfoText"},
-        {ELModeIds::ModifyExistingRadio, 1, &ELEditSizer, ELModeIds::OpenImageText,
-         "ELOpenSelectImageModifyDLInfoText"},
-        {ELModeIds::FromImageRadio, 2, &ELFromImageSizer, ELModeIds::FromImageText, "ELDLFromImageInfoText"},
-        {ELModeIds::FromImageRadio, 2, &ELFromImageSizer, ELModeIds::FromImageInfoText,
-         "ELDLFromImageInfo2Text"},
     };
-    // Twice round: a way chosen again after the others shows its lines whole as well.
-    for (const int pass : {0, 1})
-    {
-        for (const auto& c : cases)
+    const struct
+    {
+        int radio;
+        int mode;
+        std::vector<Line> lines;
+    } ways[] = {
+        {ELModeIds::CreateNewRadio,
+         0,
+         {{&ELCreateNewSizer, ELModeIds::CreateNewText, "ELNewDLInfoText"},
+          {&ELEditSizer, ELModeIds::OpenImageText, "ELOpenSelectImageInfoText"},
+          {&ELEditSizer, ELModeIds::OpenImageInfoText, "ELOpenSelectImageInfo2Text"}}},
+        {ELModeIds::ModifyExistingRadio,
+         1,
+         {{&ELExistingSizer, ELModeIds::ExistingText, "ELExistingDLInfoText"},
+          {&ELEditSizer, ELModeIds::OpenImageText, "ELOpenSelectImageModifyDLInfoText"}}},
+        {ELModeIds::FromImageRadio,
+         2,
+         {{&ELFromImageSizer, ELModeIds::FromImageText, "ELDLFromImageInfoText"},
+          {&ELFromImageSizer, ELModeIds::FromImageInfoText, "ELDLFromImageInfo2Text"}}},
+    };
+    // Twice round: a way chosen again after the others shows its lines whole as well. Changing
+    // the way is the slow part, so each round does it once per way.
+    for (size_t visit = 0; visit < 2 * std::size(ways); ++visit)
+    {
+        const auto& way = ways[visit % std::size(ways)];
+        SCOPED_TRACE("mode " + std::to_string(way.mode) + " pass " + std::to_string(visit / std::size(ways)));
+        ASSERT_TRUE(w->h.Click(way.radio));
+        // The library answers with the mode, which shows its panel.
+        w->Send(W::EditLink, MsgEditLinkSourceMode, way.mode, "");
+        tavik_test::RunPendingEvents();
+        for (const auto& c : way.lines)
         {
-            SCOPED_TRACE(std::string(c.key) + " pass " + std::to_string(pass));
-            ASSERT_TRUE(w->h.Click(c.radio));
-            // The library answers with the mode, which shows its panel.
-            w->Send(W::EditLink, MsgEditLinkSourceMode, c.mode, "");
-            tavik_test::RunPendingEvents();
+            SCOPED_TRACE(c.key);
             auto* label = dynamic_cast<wxStaticText*>(w->window->FindWindow(c.line));
             ASSERT_NE(label, nullptr);
             ASSERT_TRUE(label->IsShownOnScreen());
@@ -419,13 +431,15 @@
             // As tall as its lines: a second line below the label's height is not shown.
             label->InvalidateBestSize();
             EXPECT_GE(shown.height, label->GetBestSize().y) << "lines cut below the label";
-            wxString joined = label->GetLabelText();
+            const wxString whole = text(c.key);
+            if (label->GetToolTipText() == whole)
+                continue;
+            const wxString wrapped = label->GetLabelText();
+            wxString joined = wrapped;
             joined.Replace("\n", " ");
-            if (label->GetToolTipText() == text(c.key))
-                continue;
-            EXPECT_EQ(joined, text(c.key)) << "neither the whole text nor a tool tip with it";
+            EXPECT_EQ(joined, whole) << "neither the whole text nor a tool tip with it";
             // Every wrapped line fits the label's width.
-            for (const wxString& row : wxSplit(label->GetLabelText(), '\n', 0))
+            for (const wxString& row : wxSplit(wrapped, '\n', 0))
                 EXPECT_LE(label->GetTextExtent(row).x, shown.width) << row;
         }
     }
